When a query is refused for carrying a key its form does not take, the reason gives only the md and "unexpected key". Whoever fixes the query must find the key by comparison. The reason should end with the first such key in sorted order, if it is a plain name.

CheckQuery detects surplus keys by count: if the number of pairs differs from the checked keys plus md, it refuses the query. A count cannot say which key is surplus, so the reason stops at "unexpected key". That is awkward when CheckQuery runs with withLanguage false on a line of the content directory, as ServerContent.cpp does. There an "l" left in by mistake is a surplus key, although the form itself has that field.

I keep the count as the test and look up the key only once the query is already refused. Acceptance therefore does not change, and a valid query does no extra work. Replacing the count with the lookup would also work, but it would make the value CheckFields returns pointless for no gain here. The lookup has to apply the same "l" rule as the check: a key matching a field of the form is expected, except "l" when withLanguage is false. Otherwise it would find nothing in exactly the directory case.

With the language, "md=6&l=1&n=3" gives "md=6: unexpected key" today and will give "md=6: unexpected key n". Without the language, "md=6&l=1" gives the same general text today and will give "md=6: unexpected key l". If several keys are surplus, the first in the map's order is named, so the text does not depend on their order in the query.

Keys arrive percent-decoded, so one may hold a line break or be very long. I append the key only when IsPlainName accepts it; otherwise the reason keeps its present wording. The existing text stays as the prefix, but code that compares the whole reason for equality would notice the addition, which still has to be checked. A test should pin down both examples, a query with two surplus keys, and a key such as "a%0Ab" that leaves the general text alone.

@@ -96,6 +96,24 @@
     return checked;
 }
 
+// The first key, in map order, that is neither md nor a checked key of the form; empty if none.
+std::string UnexpectedKey(const CRequestForm& form,
+                          const std::map<std::string, std::string>& pairs, bool withLanguage) {
+    for (const auto& pair : pairs) {
+        bool expected = pair.first == "md";
+        for (const CFormField& field : form.fields) {
+            // Without the language, "l" is unexpected even where the form has it.
+            if (pair.first == field.key && (withLanguage || pair.first != "l")) {
+                expected = true;
+            }
+        }
+        if (!expected) {
+            return pair.first;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int64_t CCheckedQuery::Number(const std::string& key) const {
@@ -128,6 +146,11 @@
     // language checks one key and holds two pairs.
     if (pairs->size() != *checked + 1) {
         reason = "md=" + std::to_string(form->md) + ": unexpected key";
+        // A decoded key may hold any bytes, so only a plain name goes into the reason.
+        const std::string key = UnexpectedKey(*form, *pairs, withLanguage);
+        if (IsPlainName(key)) {
+            reason += " " + key;
+        }
         return std::nullopt;
     }
     return CCheckedQuery{form, std::move(*pairs)};
